Tests that feed synthetic SDL events through postSdl cannot exercise file drops: the file names in SDL's drop events are lost. A begin, file, complete sequence should arrive as one Drop event at the simulated pointer's position in the window, with its names in order for takeDroppedFiles. As with postDrop, nothing should arrive while drops are disabled, and a sequence without files should yield no drop.

Today postSdl does one thing: it passes the SDL event to videoEventFromSdl together with sdlMod_ and posts whatever comes back. That suits keys and the mouse, where one SDL event is one VideoEvent. A file drop has a different shape. SDL sends SDL_DROPBEGIN, one SDL_DROPFILE per name and then SDL_DROPCOMPLETE, while a VideoEvent has no field for names, only a dropSerial that refers to a stored list. Since postSdl stores no list, the names are lost whatever the adapter makes of these events; it probably refuses them. A test can call postDrop instead, but that skips the SDL sequence.

I handle the three drop types at the top of postSdl and leave other events on their present path. Names have to survive from one call to the next, and the class already has pendingDrops_, a map of name lists keyed by serial and guarded by lock_. I keep the unfinished list there under a reserved key, collectingSerial, set to UINT64_MAX. Zero would be a poorer key, because a Drop event posted by hand has dropSerial 0 by default and could pick up a half-collected list. Posting one Drop per SDL_DROPFILE would need no storage, but it would split a drop of several files into several events, and takeDroppedFiles is meant to return the names of the whole last drop.

SDL's drop events carry no coordinates, so I take the simulated global pointer and subtract the window's outer corner and its frame insets. With the pointer at (220, 130), a window whose outer corner is (92, 70) and insets of 8 on the left and 30 on top, the drop lands at client point (120, 30). If the sequence names a.txt and b.txt, the present code never passes on either name. The new code returns true for all four calls and queues one Drop with both names, at the atMs given with SDL_DROPCOMPLETE.

SDL_DROPBEGIN clears the list, so an abandoned sequence does not leak names into the next one. SDL_DROPCOMPLETE always empties it, and returns false without queuing anything when no name was collected or the window is unknown. With dropsEnabled_ off, every step returns false and collects nothing. The lock has to be released before postDrop is called, because postDrop takes the same mutex. The name is copied, so the caller still owns event.drop.file and frees it if it allocated it.

A test should pin down a two-file sequence: one Drop event, the client point, and both names in order. It should also cover a begin followed directly by a complete, a second begin that discards earlier names, and a sequence posted while drops are disabled. Key and wheel events, which tests already send through postSdl, skip the new branch and are converted as they are now.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int maxWindowSide = 16384;
+
+// The key in pendingDrops_ of the names an unfinished SDL drop has brought so far. Serials count up
+// from 1 and an event posted by hand has 0, so no Drop event refers to it.
+constexpr uint64_t collectingSerial = UINT64_MAX;
 
 } // namespace
 
@@ -175,6 +179,28 @@
 }
 
 bool HeadlessVideo::postSdl(const SDL_Event& event, uint64_t atMs) {
+    // SDL spreads a drop over several events: a begin, one per file, a complete. The names are
+    // collected until the complete, which queues them as a single Drop.
+    if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPFILE || event.type == SDL_DROPCOMPLETE) {
+        if (!dropsEnabled_) return false;
+        std::vector<std::string> files;
+        {
+            // The block ends the lock before postDrop, which takes the same mutex.
+            std::lock_guard<std::mutex> hold(lock_);
+            std::vector<std::string>& collected = pendingDrops_[collectingSerial];
+            if (event.type == SDL_DROPBEGIN) collected.clear();
+            // Copied: the event's own string stays the caller's to free.
+            if (event.type == SDL_DROPFILE && event.drop.file) collected.emplace_back(event.drop.file);
+            if (event.type != SDL_DROPCOMPLETE) return true;
+            files = std::exchange(collected, {});
+        }
+        const Window* w = find(event.drop.windowID);
+        if (!w || files.empty()) return false;
+        // SDL gives no drop point, so the pointer's place in the client area stands in for it.
+        const VideoInsets in = insetsOf(*w);
+        postDrop(event.drop.windowID, mouseX_ - w->x - in.left, mouseY_ - w->y - in.top, files, atMs);
+        return true;
+    }
     VideoEvent converted;
     if (!videoEventFromSdl(event, sdlMod_, converted)) return false;
     post(converted, atMs);
